A replay prints the final board and the end of the recorded level and then quits, but there is no direct way to get a picture of how it ended. `--screenshot` defaults to frame 1, and `--screenshot-frame` needs the number of the last frame, which nobody knows beforehand.

Please add `--screenshot-at-end FILE` for use with `--replay`. It should save the replay's last frame as a PNG. Refuse it without `--replay` or together with `--screenshot`. If the replay stops before its last frame, say so in the log and exit with code 1. Document the option.

The screenshot options are built around a frame number. When `screenshot` is given without `screenshot_frame`, the number becomes 1, so `--replay level.rec --screenshot end.png` asks for a picture of the opening board. To picture the end, the user has to pass `--screenshot-frame` with the right number. That number depends on how long the recorded level runs, so in practice it means replaying once to find it and then replaying again. The signal option does not help much either, because somebody has to send the signal at the right moment.

The program already knows when a replay is finished. The frame loop breaks once `quit_at_frame` is set and `engine.FrameCount()` has reached it, and that is the frame worth saving. From the name and from what the help says about `--replay`, `quit_at_frame` is probably set when the recorded level is over, with a short delay so that the result can be seen. A picture taken when the loop stops there therefore shows the settled result and not the first frame of a window opening.

I save the picture after the loop rather than inside the branch that breaks. The backend's `SaveScreenshot` draws the last frame again off screen, so the frame is still available once the loop has ended. Placing it there also lets one block handle both outcomes. If `quit_at_frame` is set and the frame count has reached it, the picture is saved. Otherwise the loop ended for another reason and there is nothing correct to save. A save inside the branch would need an extra flag to tell these two cases apart afterwards.

The alternative is to give `--screenshot-frame` a special value such as "end". I reject that because the option is a whole number today, and it would turn into a mix of number and word that makes sense only with a replay. A separate option keeps the meaning of the existing ones. It has to be added to `parse.values`, because the settings parser refuses any key that the program does not declare.

Two combinations are refused before the window opens. Without a replay there is no defined end, so `--screenshot-at-end` alone gets a usage message. Together with `--screenshot` the request contradicts itself, since that option ends the run at its own frame, usually long before the replay's end. I do not refuse `--frames`, because a frame limit is a reasonable safety net for a scripted replay and does no harm when it is larger than the replay needs.

A replay can still stop early, through `--frames` or because the window is closed. In that case I log an error that names the file and the frame reached, and I set `status` to 1. A script that waits for the PNG then learns that it is missing instead of finding an older file and trusting it. A picture that cannot be written also sets `status` to 1, and `save_screenshot` reports whether it succeeded.

Take a replay whose `quit_at_frame` comes to 1245. Today `--replay level.rec --screenshot-at-end end.png` is refused as an unknown option with exit code 2. With the new lines the loop stops at frame 1245, that frame goes to `end.png`, and the exit code is 0 if the write succeeds. With `--frames 600` added, `quit_at_frame` is still unset when the loop stops, so no file is written, the log says that the replay stopped at frame 600, and the exit code is 1. With `--frames 1245` the frame count equals `quit_at_frame`, and the `>=` comparison still lets the picture be saved.

A test should pin down the two refusals with exit code 2, a short replay that leaves a PNG and returns 0, and the same replay under a small `--frames` that leaves no PNG and returns 1. The replay's printed end needs no new expectation, because the new block writes only to the log and to the picture file. The option also belongs in the synopsis at the top of the file and in the help text, next to `--replay`, with the early stop explained in the header comment.

@@ -5,7 +5,12 @@
 //   teatime [--dev] [--seed N] [--data-dir DIR] [--lang CODE] [--verbose] [--fullscreen] [--window WxH]
 //           [--font PATTERN] [--assets DIR] [--scene NAME] [--frames N]
 //           [--screenshot FILE [--screenshot-frame N]] [--screenshot-on-signal FILE] [--timings]
-//           [--record FILE [--trace] | --replay FILE] [--editor [--editor-dir DIR]] [--help] [--version]
+//           [--record FILE [--trace] | --replay FILE [--screenshot-at-end FILE]]
+//           [--editor [--editor-dir DIR]] [--help] [--version]
+//
+// --screenshot-at-end FILE saves the last frame of a replay as a PNG, so that the picture shows how the
+// recorded level ended without anyone counting its frames. When the replay stops before that frame
+// (--frames, a closed window) no picture is taken, the log says so and the exit code is 1.
 //
 // --record FILE records the first level played in this run (from the game scene's load until its win
 // or lose window, or until the player leaves it) with the seed it ran with (--seed, else one from the
@@ -91,6 +96,7 @@
     "  --timings                print start-up times and each frame's CPU time on quitting\n"
     "  --record FILE            record the first level played (with --trace: print its end)\n"
     "  --replay FILE            play a recorded level back, print its final board and end, quit\n"
+    "  --screenshot-at-end FILE  with --replay: save its last frame as a PNG before quitting\n"
     "  --ads fill|no-fill|fail  how the local advert stand-ins answer\n"
     "  --ad-unit-id ID, --rewarded-game-id ID  the advert units' identifiers\n"
     "  --store ask|fail|buy|cancel  how the local store stand-in answers a coin purchase\n"
@@ -141,6 +147,7 @@
                                             "screenshot",
                                             "screenshot-frame",
                                             "screenshot-on-signal",
+                                            "screenshot-at-end",
                                             "ads",
                                             "ad-unit-id",
                                             "rewarded-game-id",
@@ -219,6 +226,14 @@
     }
     if (screenshot && !screenshot_frame) {
         screenshot_frame = 1;
+    }
+    // The picture of a replay's last frame, whose number is known only once the replay is over.
+    const std::optional<std::string> end_screenshot = settings->Value("screenshot-at-end");
+    if (end_screenshot && !replay) {
+        return Refuse("--screenshot-at-end goes with --replay FILE");
+    }
+    if (end_screenshot && screenshot) {
+        return Refuse("--screenshot quits at its own frame; leave it out with --screenshot-at-end");
     }
     const std::optional<std::string> signal_screenshot = settings->Value("screenshot-on-signal");
     // Before the window opens: whoever waits for the window may ask for a picture at once, while the
@@ -434,6 +449,20 @@
             break;
         }
     }
+    if (end_screenshot) {
+        // The loop may have stopped sooner (--frames, a closed window): a picture of some other frame
+        // would pass for the end, so there is none then.
+        if (quit_at_frame && engine.FrameCount() >= *quit_at_frame) {
+            if (!save_screenshot(*end_screenshot)) {
+                status = 1;
+            }
+        } else {
+            log.Write("screenshot " + *end_screenshot + " not taken: the replay stopped at frame " +
+                          std::to_string(engine.FrameCount()) + ", before its last one",
+                      LogSeverity::error);
+            status = 1;
+        }
+    }
     prefs.Flush();
     if (recorder) {
         std::string why;
